When the Vulkan element radiation bindings reject an array, the RuntimeError states only the rule, such as "medium_ids must have shape [n_leaf_samples]". It gives neither the shape received nor the sample or band count it was compared with. The check on result lengths is vaguer still and does not say which output is wrong.

Please make these errors complete: the shape received plus the count that applies, the rejected n_bands value, and for results the output's name, its value count and the shape it should fill. Keep the exception type, the order of the checks and the present wording at the start of each message.

The checks in this code are sound, but their messages discard what they have just computed. When `medium_ids.shape(0) != n` holds, the code knows both numbers, yet the text handed to `fail` is a fixed literal. The user reads `[n_leaf_samples]` and has to go back to Python and print several shapes to learn which of them is off.

The cause is partly the signature of `fail`, which takes a `const char*`. That suits literals and discourages anything else, so every call passes a constant. Letting it take a `const std::string&` keeps the existing literal for the three-column check usable as a prefix and lets the other messages carry numbers. It still throws `std::runtime_error`, which the comment above it says pybind11 turns into a Python RuntimeError.

The symbolic sizes make the gap worse than it looks. `n_leaf_samples` is not an argument that the caller passes. It is the first dimension of `positions`, taken inside the binding. If `positions` itself has the wrong number of rows, the message blames `normals` or `medium_ids`, and only the value of `n` would reveal that the reference array is the one at fault. So the message needs the received shape and the count together; either one alone leaves the user guessing.

Take `positions` of shape `[5, 3]`, matching `normals`, and `medium_ids` of shape `[4]`. Today the error is "medium_ids must have shape [n_leaf_samples]" and nothing more. I want it to read "medium_ids must have shape [n_leaf_samples], got [4] with n_leaf_samples = 5". The old sentence stays intact at the front, so code or a test that searches for it still finds it.

The sky table has the same problem with `n_bands`. A `[3, 16, 32]` table with `n_bands` equal to 4 currently gives "sky_directional_table must have shape [n_bands, 16, 32]", which looks as though the table were already right. With the addition it ends in ", got [3, 16, 32] with n_bands = 4", and the mismatch on the first axis is obvious.

I could append the text by hand at each check, but the normals, id, offsets and sky table checks all have one form: an array must have exactly a given shape. One helper, `require_shape`, can compare the array's extents with the expected ones and build the message when they differ. It takes the existing sentence as its rule, and the name and value of the count behind the expected shape. The calls then say what is expected instead of how to test it.

Comparing whole extent vectors also removes a hazard that the present code handles by ordering its conditions. `shape(1)` is only valid on an array that has that axis, so each check tests `ndim()` first. Two vectors of different lengths are simply unequal, so an array with too few axes fails without any axis being read. The accepted inputs are the same: equal extents mean the same number of dimensions and the same value on each axis.

`positions` is the exception, because it defines `n` and has no expected row count. Its only rule is two dimensions with three columns, which `triples` already tests. I keep that test and add just the received shape, so a `[5, 4]` array gives "positions must have shape [n_leaf_samples, 3], got [5, 4]". Adding a sample count there would be wrong, since none has been established yet. An empty `[0, 3]` array still passes and gives `n` equal to 0, after which the offsets must be `[1]`.

The shape text needs a fixed form for odd inputs. I write extents in square brackets separated by commas, as the existing messages do, so a one-dimensional array of five reads `[5]` rather than Python's `(5,)`. A zero-dimensional array has no extents and reads `[]`, which is still informative next to a rule asking for one axis. The shape reported is that of the array the binding receives after pybind11's conversion, and that is also the one being tested.

The rejection of `n_bands` below 1 gains its value, for example "n_bands must be positive, got 0". It has to stay ahead of the sky table check, because a `[0, 16, 32]` table would match zero bands. I therefore keep the sequence positions, normals, medium_ids, instance_ids, active_medium_offsets, n_bands, table. A call with several mistakes reports the same first one as before.

The length check in `shaped` is a different kind of failure: it means that the scene method returned a vector that does not fit the promised dimensions. Its one sentence serves every output, and the turbid-leaf payload alone makes five calls to `shaped`. A developer seeing it cannot tell whether `top` or `sunlit_probability` is short. I pass the output's name as a first argument and add the number of values, the shape and the number of values that shape needs.

For instance, nine values for `top` with the shape `[2, 5]` now give only "Vulkan element radiation result has an unexpected length". They would give that sentence followed by ": top has 9 values, but shape [2, 5] needs 10". The names I pass are those of the result members, such as `direct_bottom`, so the message leads straight to the vector. In the single-band binding the lengths come from the vectors themselves, so the check cannot fail there, but the calls still need the new argument.

Successful calls should behave the same. The arrays returned, their dimensions and the empty `[0, 0]` bottom of a one-sided run are untouched, and message text is built only once a check has failed. What the passing case pays is a small vector or two per checked input, which is negligible beside copying the arrays and tracing rays. The helpers stay in this source file and the binding signatures do not move, so `bind_vulkan_scene_manager`, which registers these functions, needs no change.

Tests should pin the new parts of the messages, not merely that an error occurs. I would cover `medium_ids` one entry short, offsets of length `n` instead of `n + 1`, a two-dimensional sky table, `n_bands` of 0 and a zero-dimensional id array. A call with both `normals` and `instance_ids` wrong should still name `normals`. Any existing test that compares a whole message for equality, rather than searching for the sentence, would have to be checked, because the text is now longer.

@@ -4,7 +4,9 @@
  * the flat results through shaped, which checks their length before giving them dimensions. The
  * multiband and turbid-leaf bindings also attach an execution identity to their payload, while the
  * single-band one returns a bare tuple. Shape errors found here are raised before the scene method
- * runs.
+ * runs. Their messages state the rule first, then the shape received and the count it was compared
+ * with. A result of the wrong length is reported after the run, by the name of the output and with
+ * the shape it should have filled.
  */
 #include "vulkan/python/element_radiation_bindings.h"
 
@@ -43,28 +45,56 @@
 
 // pybind11 turns the std::runtime_error into a Python RuntimeError. Because of noreturn, callers
 // need no return statement after it.
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// The extents of an array, outermost axis first; none for a zero-dimensional array.
+std::vector<py::ssize_t> extents_of(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// Extents as the error messages write them: "[4, 16, 32]", "[5]", or "[]" when there are none.
+std::string extents_text(const std::vector<py::ssize_t>& extents) {
+    std::string text = "[";
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(extents[axis]);
+    }
+    return text + "]";
+}
+
+// Fails unless the array has exactly the expected extents. The message is the rule followed by the
+// shape received and the count that the expected extents were made from, for example
+// "medium_ids must have shape [n_leaf_samples], got [4] with n_leaf_samples = 5".
+void require_shape(const py::array& array, const std::vector<py::ssize_t>& expected, const char* rule,
+                   const char* count_name, py::ssize_t count) {
+    // Vectors of different lengths are unequal, so no axis is read that the array does not have.
+    const std::vector<py::ssize_t> received = extents_of(array);
+    if (received == expected) return;
+    fail(std::string(rule) + ", got " + extents_text(received) + " with " + count_name + " = " +
+         std::to_string(count));
+}
 
 // The table's values, band by band; none for None.
 std::vector<float> sky_table_values(const py::object& table_arg, std::int32_t n_bands) {
     if (table_arg.is_none()) return {};
     const ContiguousFloatArray table(table_arg);
-    // The number of dimensions is tested first because shape(1) and shape(2) are only valid on an
-    // array that has those axes. With 4 bands the table must be [4, 16, 32], which is 2048 values.
-    if (table.ndim() != 3 || table.shape(0) != n_bands || table.shape(1) != 16 || table.shape(2) != 32) {
-        fail("sky_directional_table must have shape [n_bands, 16, 32]");
-    }
+    // With 4 bands the table must be [4, 16, 32], which is 2048 values.
+    require_shape(table, {n_bands, 16, 32}, "sky_directional_table must have shape [n_bands, 16, 32]", "n_bands",
+                  n_bands);
     return all_values(table);
 }
 
 // Copies a flat row-major vector into a new array of the given shape. The shape {2, 5} needs
-// exactly 10 values, with the first five forming row 0.
-py::array_t<float> shaped(const std::vector<float>& values, std::vector<py::ssize_t> shape) {
+// exactly 10 values, with the first five forming row 0. The name is that of the output, which the
+// error message gives so that a wrong length can be traced to its vector.
+py::array_t<float> shaped(const char* name, const std::vector<float>& values, std::vector<py::ssize_t> shape) {
     py::array_t<float> array(shape);
     // Without this check a short vector would make the copy leave part of the array uninitialised,
     // and a long one would make it write past the end.
     if (static_cast<std::size_t>(array.size()) != values.size()) {
-        throw std::runtime_error("Vulkan element radiation result has an unexpected length");
+        fail(std::string("Vulkan element radiation result has an unexpected length: ") + name + " has " +
+             std::to_string(values.size()) + " values, but shape " + extents_text(shape) + " needs " +
+             std::to_string(array.size()));
     }
     // An empty vector may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
@@ -89,7 +119,7 @@
                                      own_batch_report(py::none()));
     const auto top_length = static_cast<py::ssize_t>(top.size());
     const auto bottom_length = static_cast<py::ssize_t>(bottom.size());
-    return py::make_tuple(shaped(top, {top_length}), shaped(bottom, {bottom_length}));
+    return py::make_tuple(shaped("top", top, {top_length}), shaped("bottom", bottom, {bottom_length}));
 }
 
 // The payload is (top, bottom, sunlit fraction), with the first two shaped [n_bands, n_primitives]
@@ -120,8 +150,9 @@
     // A one-sided run returns an empty [0, 0] array for bottom, which keeps the tuple at three
     // entries. Callers can unpack it the same way in both cases.
     py::tuple payload = py::make_tuple(
-        shaped(result.top, {bands, p}), two_sided ? shaped(result.bottom, {bands, p}) : shaped({}, {0, 0}),
-        shaped(result.sunlit_fraction, {p}));
+        shaped("top", result.top, {bands, p}),
+        two_sided ? shaped("bottom", result.bottom, {bands, p}) : shaped("bottom", {}, {0, 0}),
+        shaped("sunlit_fraction", result.sunlit_fraction, {p}));
     return wrap_payload(std::move(payload),
                         make_execution_identity(NativeBackend::vulkan, NativeWorkflow::radiation_field_process,
                                                 "ray_query"));
@@ -141,19 +172,22 @@
     const ContiguousFloatArray& medium_transmittance, bool thermal_mode,
     const ContiguousFloatArray& instance_lw_radiance, const ContiguousFloatArray& instance_emissivity,
     float sun_dir_x, float sun_dir_y, float sun_dir_z) {
-    if (!triples(positions)) fail("positions must have shape [n_leaf_samples, 3]");
+    // Any number of rows is right for positions, so its message has no count to compare with. The
+    // messages after it give n, since the caller never states the sample count as such.
+    if (!triples(positions)) {
+        fail("positions must have shape [n_leaf_samples, 3], got " + extents_text(extents_of(positions)));
+    }
     const py::ssize_t n = positions.shape(0);
-    if (!triples(normals) || normals.shape(0) != n) fail("normals must have the same [n_leaf_samples, 3] shape");
-    if (medium_ids.ndim() != 1 || medium_ids.shape(0) != n) fail("medium_ids must have shape [n_leaf_samples]");
-    if (instance_ids.ndim() != 1 || instance_ids.shape(0) != n) fail("instance_ids must have shape [n_leaf_samples]");
+    require_shape(normals, {n, 3}, "normals must have the same [n_leaf_samples, 3] shape", "n_leaf_samples", n);
+    require_shape(medium_ids, {n}, "medium_ids must have shape [n_leaf_samples]", "n_leaf_samples", n);
+    require_shape(instance_ids, {n}, "instance_ids must have shape [n_leaf_samples]", "n_leaf_samples", n);
     // The offsets need one entry more than the samples: 3 samples take 4 offsets, and an empty
     // sample set still takes 1.
-    if (active_medium_offsets.ndim() != 1 || active_medium_offsets.shape(0) != n + 1) {
-        fail("active_medium_offsets must have shape [n_leaf_samples + 1]");
-    }
+    require_shape(active_medium_offsets, {n + 1}, "active_medium_offsets must have shape [n_leaf_samples + 1]",
+                  "n_leaf_samples", n);
     // Must come before the sky table check, which compares the table's first axis with n_bands and
     // would accept an empty table for zero bands.
-    if (n_bands < 1) fail("n_bands must be positive");
+    if (n_bands < 1) fail("n_bands must be positive, got " + std::to_string(n_bands));
     const std::vector<float> directional = sky_table_values(sky_directional_table, n_bands);
 
     const TurbidLeafRrtResult result = scene.run_turbid_leaf_rrt_gpu(
@@ -166,9 +200,10 @@
     // Bands are the outer axis, so sample s of band b is at flat index b * n + s; with n = 5,
     // sample 2 of band 1 is value 7.
     const std::vector<py::ssize_t> tally{n_bands, n};
-    py::tuple payload = py::make_tuple(shaped(result.top, tally), shaped(result.bottom, tally),
-                                       shaped(result.direct_top, tally), shaped(result.direct_bottom, tally),
-                                       shaped(result.sunlit_probability, {n}));
+    py::tuple payload = py::make_tuple(shaped("top", result.top, tally), shaped("bottom", result.bottom, tally),
+                                       shaped("direct_top", result.direct_top, tally),
+                                       shaped("direct_bottom", result.direct_bottom, tally),
+                                       shaped("sunlit_probability", result.sunlit_probability, {n}));
     return wrap_payload(std::move(payload),
                         make_execution_identity(NativeBackend::vulkan, NativeWorkflow::radiation_field_process,
                                                 "ray_query", "turbid_leaf_rrt"));
